While the cutting plane of a split form is read from its reference, the origin and normal sit in two zero vectors, and a separate flag says whether they mean anything. Nothing ties the three together, so a comment has to warn about the order of the checks. Make "no plane found" a state of the value itself. Resulting planes, reported inputs and failure texts must stay as they are.

CuttingPlane collects its result in three loose locals: found, origin and normal. Both branches, the one for a reference plane and the one for a reference line, must set all three by hand. The final condition has to test found before it passes the vectors to Set. The comment above that condition exists only to explain why the order matters, which suggests that the data is modelled awkwardly. If a later branch fills the vectors and forgets the flag, a valid plane is rejected. If it sets the flag and forgets a vector, a default value is used as though it had been read from the document.

I want the origin and normal to exist only together and only when a source has supplied them. A std::optional of a small local struct expresses that directly: it is empty until a branch assigns both values in one statement. A std::pair would also work, but first and second would hide which vector is the point and which is the direction, and both have the same type. Returning early from each branch is another possibility, but then the unbounded ranges, the call to Oriented and the failure text would have to be repeated or moved into another helper. The struct can stay inside the function because its values are needed only there.

Take a reference plane with origin (0, 0, 5) and normal (0, 0, 1), referenced by the path {1}. Today found becomes true, the two vectors are copied, and Set receives that origin and the result of Oriented for that normal. With the optional, source holds the same two vectors and Set receives the same arguments. Now take the path {2} on the same plane. Today found stays false while origin and normal are both (0, 0, 0), and the condition stops at the flag. With the optional, source is empty and the condition stops there. In both versions why becomes "the cutting reference names no plane" and the function returns null.

The input ids need care, because they are reported even when the reference names no plane. The push of the reference plane's data id therefore stays ahead of the path test and does not depend on source. The line branch still assigns only when through is not null, so a line that gives no plane leaves source empty. A source with an unusable normal is a different case: by its contract Set refuses a zero or non-finite normal, and that refusal still leads to the same failure text. The comment at the condition should now describe this case, since the old remark about default vectors no longer applies.

No signature changes, so callers have nothing to adapt, and the only new dependency is the standard header optional. The file already uses an if statement with an initializer, so C++17 is available. A test should pin down a split by a reference plane through {1}, a split through a straight reference line, and a wrong path on a reference plane. The last one should give no body and the unchanged text, while the plane's data id is still among the reported inputs.

@@ -16,6 +16,7 @@
 #include "VexoModel/IReferencePlane.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tesk {
 
@@ -46,15 +47,17 @@
         return nullptr;
     }
     const std::vector<vexo::GraphicsNodeId> path = reference->GetGraphicsNodeIdPath();
-    bool found = false;
-    vexo::Vector3d origin, normal;
+    // The plane as its source gives it, the normal not yet oriented.
+    struct OriginAndNormal {
+        vexo::Vector3d origin;
+        vexo::Vector3d normal;
+    };
+    // Stays empty when the reference names no plane.
+    std::optional<OriginAndNormal> source;
     if (auto* referencePlane = vexo::QueryAs<vexo::IReferencePlane>(element->AsNdbObject())) {
         if (inputs) inputs->push_back(referencePlane->GetRegenDataId());
-        if (path == std::vector<vexo::GraphicsNodeId>{1}) {
-            found = true;
-            origin = referencePlane->GetOrigin();
-            normal = referencePlane->GetNormal();
-        }
+        if (path == std::vector<vexo::GraphicsNodeId>{1})
+            source = OriginAndNormal{referencePlane->GetOrigin(), referencePlane->GetNormal()};
     } else if (auto* line = vexo::DocUtil::GetExternalObject<IFamilyReferenceLine>(document, id)) {
         if (inputs) {
             inputs->push_back(line->GetRegenDataId());
@@ -64,18 +67,15 @@
         }
         const vexo::OwnerPtr<vexo::IGraphicsPlane> through =
             path == IFamilyReferenceLine::PlaneThroughLineNodePath() ? line->GetPlaneThroughLine() : nullptr;
-        if (through) {
-            found = true;
-            origin = through->GetOrigin();
-            normal = through->GetNormal();
-        }
+        if (through) source = OriginAndNormal{through->GetOrigin(), through->GetNormal()};
     }
     // Unbounded in both directions, so the cut does not depend on the drawn size of the reference
     // plane or line.
     const vexo::Intervald all(vexo::Constants::MATH_NEGINFINITY, vexo::Constants::MATH_INFINITY);
     vexo::OwnerPtr<vexo::IGraphicsPlane> plane = vexo::IGraphicsPlane::Create();
-    // `found` is tested first, so the default origin and normal are never made into a plane.
-    if (!found || !plane->Set(origin, Oriented(normal), all, all)) {
+    // Set refuses a zero or non-finite normal; a source with such a normal counts as no plane
+    // either.
+    if (!source || !plane->Set(source->origin, Oriented(source->normal), all, all)) {
         why = L"the cutting reference names no plane";
         return nullptr;
     }
